Creating the GL objects behind a texture trusts the wrong signals. A GL error left over from some earlier call makes a perfectly good upload count as failed, and that texture stays unusable from then on. A render target whose depth storage was refused is handed out as if it could be drawn to. Running out of memory is final, even while objects of dead textures still wait for deletion.

Textures should be judged by their own errors, get one more chance once that waiting memory is released, and yield framebuffer 0 when the framebuffer is not complete.

Realize decides whether the upload worked with a single gl.GetError() after TexImage2D. GL errors are sticky: a flag stays set until somebody reads it, whichever call raised it. So that check really asks whether anything has gone wrong since the last read. If the answer is yes, Realize deletes the name, sets failed_ and returns false, and because the pixels have already been moved out of pixels_, the texture can never recover.

Take a 256 by 256 picture that reaches Realize while an unrelated GL_INVALID_ENUM is pending. Today TexImage2D succeeds, GetError returns GL_INVALID_ENUM, the good texture is deleted, and callers bind 0 instead of its name for the rest of its life. If the pending errors are read before GenTextures, the check after the upload sees GL_NO_ERROR, Realize returns true and the name stays.

Framebuffer has the opposite fault, because it checks nothing at all. It generates the framebuffer, attaches the colour texture, and for a render target allocates GL_DEPTH24_STENCIL8 storage and attaches that too, then returns the name whatever GL said. Consider a 1920 by 1080 target whose RenderbufferStorage runs out of memory. The caller gets a nonzero name for an incomplete framebuffer, so checks such as if (!glTarget->Framebuffer(gl_)) pass. The GL_OUT_OF_MEMORY flag also stays unread, and the next texture to be realized takes the blame for it, so the two faults feed each other.

The third weakness is that running out of memory is treated as final. Objects of textures that are gone wait in the GlGarbage queue until the device calls Collect, so their memory may still be occupied at the moment a new upload fails. Both Realize and Framebuffer run with the context current, which is what Collect requires, and the texture already holds garbage_. Emptying the queue and repeating the allocation once is therefore possible on the spot. In Realize the local pixels still hold the picture at that point, so the second attempt uploads the same data.

I put the shared behaviour into two small helpers local to this source file. TakeError clears the pending errors and returns the first one it read. AllocateOrReclaim runs an allocation, reads its error, and on GL_OUT_OF_MEMORY calls Collect and runs the allocation once more. Taking the allocation as a callable lets the texture upload and the depth storage follow the same rule, and no declaration in the header has to change.

TakeError needs a bound. An implementation may keep several error flags, so one read is not always enough, but a lost context could keep answering with an error and an open loop would hang the drawing thread. I stop after 16 reads. If errors still arrive after that, the check following the allocation sees one as well and the allocation counts as failed, which is the right answer for such a context.

Only GL_OUT_OF_MEMORY earns the second attempt. An error such as GL_INVALID_VALUE for a size the driver rejects would come back unchanged, so repeating it would only waste time. Strictly speaking, GL leaves its state undefined after running out of memory, so the retry is a best effort, and its own error reading still decides the result. If it fails too, Realize does what it does today: it deletes the name, sets failed_ and returns false. The comment beside failed_ speaks of a second try, which would now be confusing, so it should speak of a later call.

In Framebuffer I want the depth storage allocated first, before any framebuffer exists. If the storage is refused, the current framebuffer binding is not touched by this function. Once the attachments are in place, CheckFramebufferStatus must answer GL_FRAMEBUFFER_COMPLETE. Otherwise both names are deleted and reset to 0, and 0 is what the caller receives. Deleting name 0 is ignored by GL, so one cleanup serves both ways of failing. In the 1920 by 1080 example the function now returns 0 if the retry fails as well, and leaves no error behind for the next texture.

I considered setting failed_ for a failed framebuffer too, and decided against it. Realize has to remember its failure because the pixels are used up, whereas a failed framebuffer consumes nothing: name_ is still a valid texture that can be sampled. Letting a later call try again means a target can recover once memory is free. The price is a repeated attempt each time a caller asks during a shortage, which I accept.

One side effect deserves attention. When the completeness check fails, deleting the bound framebuffer makes GL bind 0. The call that makes a framebuffer already changes the binding today, so callers cannot depend on it surviving. Clearing stale errors also means that code elsewhere can no longer find them after a texture is made, but the present GetError already consumes one flag in the same way. Whether the device reads errors across such a call still has to be checked.

Tests can fill a GlApi with stub functions. They should pin down that an error pending before Realize does not fail it, that GL_OUT_OF_MEMORY from the first TexImage2D leads to exactly one more upload with the same pixels, and that a different error leads to none. For a render target, refused depth storage and an incomplete status should each give 0 with the names deleted, and a later call should succeed once the stub relents.

@@ -1,12 +1,46 @@
 /*
  * Holds a texture's pixels in memory until the drawing thread first needs them, then makes the GL
  * objects on demand. Realize uploads once, and Framebuffer builds on it to add a colour
- * attachment. Destruction makes no GL call: the names go to the shared GlGarbage queue, which
- * Collect empties while the context is current.
+ * attachment, handing out the result only when GL calls it complete. Destruction makes no GL
+ * call: the names go to the shared GlGarbage queue, which Collect empties while the context is
+ * current. An allocation that runs out of memory has the queue emptied too, then tries again.
  */
 #include "platform/gl/GlTexture.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Ends the reading when a lost context answers every call with an error.
+constexpr int kMaxErrorReads = 16;
+
+/// Clears the pending GL errors and returns the first one read, or GL_NO_ERROR.
+GLenum TakeError(const GlApi& gl)
+{
+    const GLenum first = gl.GetError();
+    for (int reads = 1; first != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) {
+        if (gl.GetError() == GL_NO_ERROR)
+            break;
+    }
+    return first;
+}
+
+/// Runs allocate and tells whether GL accepted it. When memory runs out, the objects waiting in
+/// garbage are deleted and allocate runs once more.
+template <typename Allocate>
+bool AllocateOrReclaim(const GlApi& gl, GlGarbage& garbage, const Allocate& allocate)
+{
+    allocate();
+    GLenum error = TakeError(gl);
+    if (error == GL_OUT_OF_MEMORY) {
+        garbage.Collect(gl);
+        allocate();
+        error = TakeError(gl);
+    }
+    return error == GL_NO_ERROR;
+}
+
+} // namespace
 
 void GlGarbage::Add(Kind kind, GLuint name)
 {
@@ -54,6 +88,8 @@
 {
     if (name_ || failed_)
         return name_ != 0;
+    // Drops what earlier calls left behind, so that only this texture's own errors count.
+    TakeError(gl);
     std::optional<picture::Picture> pixels;
     {
         // The lock covers only the swap, so the upload runs without it and the memory copy is
@@ -66,12 +102,14 @@
     // One level only: the samplers' mip filter then reads level 0.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width_), GLsizei(height_), 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, pixels ? pixels->rgba.data() : nullptr);
-    if (gl.GetError() != GL_NO_ERROR) {
+    const bool uploaded = AllocateOrReclaim(gl, *garbage_, [&] {
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width_), GLsizei(height_), 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, pixels ? pixels->rgba.data() : nullptr);
+    });
+    if (!uploaded) {
         gl.DeleteTextures(1, &name_);
         name_ = 0;
-        // Remembered because the pixels have already been moved out: a second try would upload
+        // Remembered because the pixels have already been moved out: a later call would upload
         // nothing.
         failed_ = true;
         return false;
@@ -85,17 +123,33 @@
 GLuint GlTexture::Framebuffer(const GlApi& gl)
 {
     // Only the call that makes the framebuffer leaves it bound; later calls just return the name.
-    // 0 means Realize failed.
+    // 0 means that Realize failed or that GL gave no complete framebuffer. The second case uses
+    // nothing up, so a later call tries again.
     if (framebuffer_ || !Realize(gl))
         return framebuffer_;
-    gl.GenFramebuffers(1, &framebuffer_);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, 0);
+    TakeError(gl);
+    bool usable = true;
     if (renderTarget_) {
         gl.GenRenderbuffers(1, &depthBuffer_);
         gl.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width_), GLsizei(height_));
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        usable = AllocateOrReclaim(gl, *garbage_, [&] {
+            gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width_), GLsizei(height_));
+        });
+    }
+    if (usable) {
+        gl.GenFramebuffers(1, &framebuffer_);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, 0);
+        if (renderTarget_)
+            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        usable = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!usable) {
+        // GL ignores the name 0, and binds 0 in place of a bound framebuffer that is deleted.
+        gl.DeleteFramebuffers(1, &framebuffer_);
+        gl.DeleteRenderbuffers(1, &depthBuffer_);
+        framebuffer_ = 0;
+        depthBuffer_ = 0;
     }
     return framebuffer_;
 }
